The tests that touch the offer wall's lower row are hard to read. Tapping already has a name in the fixture, but dragging does not: the row-dragging test writes the touch list and runs the world by hand for each phase, twice over, and has to remember to clear the list. The long scene paths of the lower row and its first item are also spelt out at each use. I want these tests to state the gesture and its target directly. The touches, frames and checks must stay as they are today.

The fixture's Tap shows how a gesture is simulated here. It assigns a one-element list to world.input.EditTouches(), runs the world, assigns the next phase, runs again and clears the list. A tap is therefore readable at its call sites, because the test says Tap and passes a point.

DraggingARowScrollsItAndClicksNothing gets no such help. It repeats the assignment and the t.Run() call for Began, for each Moved and for Ended, first for a drag of ten moves and then again inside a loop that makes three long drags. The reader has to reassemble the gesture from the phases before seeing that both blocks do the same thing with different distances and numbers of moves.

The clearing step is the fragile part. Tap's comment explains that an ended touch would otherwise still be there in the next run, and the drag test has to honour that rule by itself. It clears once after the first drag and once after the loop of three. The loop is correct only because the next Began assignment replaces the old list before any run happens. That is a subtle thing to leave to each author of a new drag.

The paths have a similar problem. The path ending in RowDown/ContentDown/#0 is written in the store-link test, in the platform test and in the drag test, and the path ending in RowDown appears twice more in the drag test. They differ only at the very end, so it is easy to miss whether a gesture aims at the visible area of the row or at an item inside it.

I want to build the gestures from small steps. Finger puts one touch in a given phase on the screen and runs the world once, which is the pair of statements repeated everywhere today. Lift does that for Ended and then clears the list, so the rule about the leftover touch lives in one place. Tap becomes Began followed by Lift, and DragSideways is Began, a number of equal moves and Lift. Tap keeps its signature and its two runs.

I considered giving the drag test a local lambda instead. That would shorten the test, but Tap would keep its own copy of the press and release sequence, and the clearing rule would still exist twice. The fixture already owns Tap and Centre, so the drag belongs beside them. I also considered a general drag between two points, but both drags keep y fixed and only change x, so a horizontal distance says more and leaves less to compute at the call.

DragSideways takes the total distance and the number of moves, because those are the two values in which the present drags differ. Suppose the first item's centre has x equal to 500. The present loop sends Moved at 470 for step 1, 440 for step 2 and finally 200 for step 10, and then Ended at 200. With a distance of -300 and ten moves, the new loop computes 500 + -300 * 1 / 10, which is 470, then 440, and ends at 200 as well. Began is sent at 500 in both cases, and each drag takes twelve runs.

The order of the arithmetic matters a little, since these are floats. I multiply the distance by the step before dividing by the number of moves. For -300 and ten moves, the products are whole numbers up to 3000 in size and each quotient is a whole multiple of 30, so the offsets are exactly the ones that the present 30.0f * step gives. Dividing the step first would bring in tenths that a float cannot hold exactly, and there is no reason to risk even a tiny shift in a touch position.

For the long drags, the distance is -2000 with a single move. If the centre of the visible area is at x equal to 360, the present code sends Began at 360 and then Moved and Ended at -1640, and the new call sends the same three touches in three runs. The only difference is that the list is now emptied after every one of the three drags instead of after the last. No run takes place between that clearing and the next Began, so the world sees the same touches in every frame.

The number of moves in the first drag should stay at ten. ScrollRect has a drag threshold of 12 screen pixels by default, and a move of 30 pixels passes it, while the check asks for more than 100 units of travel. The existing comment explains that margin, and it remains true directly above the single call. The start point still has to be an item, because the test also asserts that Urls() is empty, and that only means something where a plain tap would open a link.

For the paths I prefer two named constants next to gray over functions that return objects. Centre and t.Obj already take a path, so lowerRow and firstLowerItem fit both without another way of looking things up. In the store-link test, the comment currently explains the #0 segment of the path. Once the path has a name, that explanation belongs with the constant, so the comment there keeps only the reason why a single app ends up in the lower row.

No new test case is needed, because the existing checks already pin the behaviour of the gestures. The store-link test compares the opened addresses in click order, so a tap that is lost or doubled fails it. The drag test checks the travel, the absence of links and the final position at the row's limit, so a drag that stops too early or turns into a click fails there. All of these expectations stay exactly as they are, and view is still the RectTransform of the same object.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr Color gray{0.5f, 0.5f, 0.5f, 1};
+
+// The area of the offer wall in which its lower row scrolls, and the first item of that row: "#0"
+// in a path picks the first child.
+constexpr const char* lowerRow = "CanvasPromotion/CrossPromotionOfferwall/Panel/RowDown";
+constexpr const char* firstLowerItem =
+    "CanvasPromotion/CrossPromotionOfferwall/Panel/RowDown/ContentDown/#0";
 
 // Picture names come from the app's name, so App("A", ...) has AIcon, APortrait and ALandscape,
 // and a test can tell from a texture's name which app and which shape is on screen.
@@ -91,14 +97,32 @@
             out.push_back(line["url"]);
         return out;
     }
-    // Press and release need separate runs so that the UI sees both phases. The touch list is
-    // cleared afterwards, or the ended touch would still be there in the next run.
+    // Puts one finger on the screen in the given phase and runs the world once. Every phase of a
+    // gesture needs a run of its own so that the UI sees it.
+    void Finger(TouchPhase phase, Vec2 at) {
+        world.input.EditTouches() = {{0, phase, at}};
+        t.Run();
+    }
+    // Ends the touch. The touch list is cleared afterwards, or the ended touch would still be there
+    // in the next run.
+    void Lift(Vec2 at) {
+        Finger(TouchPhase::Ended, at);
+        world.input.EditTouches().clear();
+    }
+    // Presses and releases at one point, without any movement between.
     void Tap(Vec2 at) {
-        world.input.EditTouches() = {{0, TouchPhase::Began, at}};
-        t.Run();
-        world.input.EditTouches() = {{0, TouchPhase::Ended, at}};
-        t.Run();
-        world.input.EditTouches().clear();
+        Finger(TouchPhase::Began, at);
+        Lift(at);
+    }
+    // Presses at a point, carries the finger dx pixels sideways (negative is to the left) in the
+    // given number of equal moves, and releases it where the last move ended.
+    void DragSideways(Vec2 from, float dx, int moves) {
+        Finger(TouchPhase::Began, from);
+        for (int step = 1; step <= moves; ++step) {
+            const float moved = dx * static_cast<float>(step) / static_cast<float>(moves);
+            Finger(TouchPhase::Moved, {from.x + moved, from.y});
+        }
+        Lift({from.x + dx, from.y});
     }
     // Gives screen coordinates, the ones touches use, so the result can go straight to Tap.
     Vec2 Centre(const std::string& path) {
@@ -222,9 +246,8 @@
     view->ClosePromotionInterstital();
     ShowWall();
     WallButton("PromoApp").Invoke();
-    // A single app goes to the lower row, as half of 1 rounds down to 0 for the upper one; #0 is
-    // the first item in that row.
-    Tap(Centre("CanvasPromotion/CrossPromotionOfferwall/Panel/RowDown/ContentDown/#0"));
+    // A single app goes to the lower row, as half of 1 rounds down to 0 for the upper one.
+    Tap(Centre(firstLowerItem));
     // A plain "&": the store reads "&amp;" as a key named "amp;referrer" and loses the referral.
     const std::string referral = "&referrer=utm_source=" + Crosspromotion::appID + "&utm_medium=";
     // The three links differ only in their medium, which names the place that was clicked: the
@@ -249,7 +272,7 @@
     view->OpenApp();
     ShowWall();
     WallButton("PromoApp").Invoke();
-    Tap(Centre("CanvasPromotion/CrossPromotionOfferwall/Panel/RowDown/ContentDown/#0"));
+    Tap(Centre(firstLowerItem));
     EXPECT_TRUE(Urls().empty());
     // Shows that the wall was filled, so the absence of links is due to the platform and not to an
     // empty catalogue.
@@ -267,18 +290,9 @@
     RectTransform& row = *wall.ContentDown;
     const float start = row.anchoredPosition.x;
     // The drag starts on an item, where a press and release without movement would open a link.
-    Vec2 at = Centre("CanvasPromotion/CrossPromotionOfferwall/Panel/RowDown/ContentDown/#0");
-    world.input.EditTouches() = {{0, TouchPhase::Began, at}};
-    t.Run();
     // Ten moves of 30 pixels carry the finger 300 to the left. The check below asks for more than
     // 100 units of travel, which leaves room for a drag threshold and for canvas scaling.
-    for (int step = 1; step <= 10; ++step) {
-        world.input.EditTouches() = {{0, TouchPhase::Moved, {at.x - 30.0f * static_cast<float>(step), at.y}}};
-        t.Run();
-    }
-    world.input.EditTouches() = {{0, TouchPhase::Ended, {at.x - 300, at.y}}};
-    t.Run();
-    world.input.EditTouches().clear();
+    DragSideways(Centre(firstLowerItem), -300, 10);
     EXPECT_LT(row.anchoredPosition.x, start - 100);
     EXPECT_TRUE(Urls().empty());
     // A long drag stops with the row's right edge at the view's.
@@ -286,17 +300,9 @@
         // Starts from the middle of the visible row area, because the first item has already been
         // scrolled to the left. Each drag is far longer than needed, so the row has to be stopped
         // by its limit.
-        Vec2 from = Centre("CanvasPromotion/CrossPromotionOfferwall/Panel/RowDown");
-        world.input.EditTouches() = {{0, TouchPhase::Began, from}};
-        t.Run();
-        world.input.EditTouches() = {{0, TouchPhase::Moved, {from.x - 2000, from.y}}};
-        t.Run();
-        world.input.EditTouches() = {{0, TouchPhase::Ended, {from.x - 2000, from.y}}};
-        t.Run();
-    }
-    world.input.EditTouches().clear();
-    RectTransform& view =
-        *t.Obj("CanvasPromotion/CrossPromotionOfferwall/Panel/RowDown").GetComponent<RectTransform>();
+        DragSideways(Centre(lowerRow), -2000, 1);
+    }
+    RectTransform& view = *t.Obj(lowerRow).GetComponent<RectTransform>();
     // The row's position is that of its middle, so its right edge lies half a width further on.
     // Setting that edge equal to the view's width gives this value.
     EXPECT_FLOAT_EQ(row.anchoredPosition.x, view.CanvasRect().width - row.sizeDelta.x / 2);
